The text scanning helpers only go faster than one byte at a time when the compiler defines __SSE2__. In any other build, the search for candidate matches and the search for the next byte at or above 0x80 both step through the text byte by byte. Long, mostly ASCII texts are therefore slow to scan on those builds. Please make both scans handle several bytes per step there too, using standard C++ without platform-specific intrinsics and working on either byte order. Results must stay exactly as they are, and no read may go past the given range.

Both scans end in a scalar loop that follows an `#endif`. In `findCandidate` that loop tests one start position per iteration and filters on the first byte only. In `firstHighByte` it advances `from` by one while the byte is below 0x80. When `__SSE2__` is not defined, the `emmintrin.h` include drops out and these scalar loops do all the work. That covers ARM builds, and it probably covers Microsoft's compiler on x64 too, because that compiler does not normally define this macro.

The cost matters because `firstHighByte` is not only an internal helper. The GBK conversion code calls it directly to skip ASCII runs in both directions, and the text search goes through `findAtCharStart` and `countRawOccurrences`, which rely on the candidate filter. A mostly ASCII text is exactly the case in which these loops run longest.

One option is a NEON branch next to the SSE2 one. It would serve a single further architecture, add a second intrinsics header and leave every other target on the byte loop. I prefer eight bytes in a `std::uint64_t`, which needs only `<bit>`, `<cstdint>` and `<cstring>`. The word loop can sit after the `#endif` rather than in an `#else`, so there is one code path to maintain. SSE2 builds then also use it for a remainder that is too short for a sixteen-byte block but still fills a word.

The word test has to be right for bytes with the top bit set, since this is GBK text. XOR with a repeated byte turns equal bytes into zero, and `zeroBytes` marks them. For each byte it adds 0x7F to the low seven bits, which gives at most 0xFE, so no carry reaches the next byte. It also ORs in the word itself, so a difference of 0x80 is not mistaken for zero. The shorter subtract-based trick can mark a nonzero byte above a real match. `equalAt` would reject such a mark, but an exact mask avoids the wasted compare.

Byte order affects which mark comes first. `loadWord` always puts the byte at the lowest address into the lowest bits: a `memcpy` does that on little-endian targets, and shifts do it elsewhere. After that, `std::countr_zero` divided by 8 is the byte offset everywhere, and `marks &= marks - 1` visits candidates in increasing order. `findCandidate` must return the lowest matching index, so this order is essential.

Take the sought text "ab" in "acxxabxxxx", with `from` 0 and case respected. Without SSE2, the present loop stops at index 0 because of the "a", calls `equalAt`, fails, and steps on to index 4, where it returns. With the word loop, the bound is 0 + 2 - 1 + 8 = 9, which fits into the length 10. Both "a" bytes match the first-byte filter, but only offset 4 also has "b" one byte later. The single mark is bit 39, 39 / 8 is 4, and `equalAt` runs once before 4 is returned.

For `firstHighByte`, take twenty ASCII bytes, then 0xC4 at index 20, with `from` 0 and `to` 24. Without SSE2, the present loop increments `from` twenty times. The new loop loads words at 0, 8 and 16, and the third word gives 16 + 4 = 20. The condition `from + 8 <= to` keeps every load inside the range, and in `findCandidate` the second load ends at `i + m + 6`, which its bound keeps below `n`. The scalar loops remain for what is left, at most seven bytes or start positions.

A test should compare both scans with a plain byte loop on builds with and without SSE2. It should put the match or the high byte at every offset across several word lengths, end the text right after the match, and include sought texts longer than eight bytes. Case-insensitive searches need letters in both cases at the first and last byte. Pairs of bytes that differ only in the top bit are worth including as well. Running it under an address sanitizer with exactly sized heap buffers would confirm the read bounds.

@@ -1,12 +1,13 @@
 // Character-boundary scanning: see char_scan.h.
 //
 // Candidates are found with a raw byte filter (the sought text's first and
-// last bytes, sixteen positions at a time), then accepted only when the
+// last bytes, sixteen or eight positions at a time), then accepted only when the
 // walk of characters from a known character start lands on them. The
 // walk only moves forward, so a whole search costs one pass over the text.
 #include "text/char_scan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +38,27 @@
     if (foldByte(at[k]) != foldByte(sought[k])) return false;
   }
   return true;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Reads eight bytes so that p[0] is the lowest byte of the result on every platform.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (size_t k = 0; k < 8; ++k) word |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return word;
+}
+
+// Sets the top bit of each byte that is zero in word and clears all other bits. The sum never
+// carries from one byte into the next, so the marks are exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
 // First index i >= from with text[i, i+m) equal to sought (no boundary
@@ -76,7 +98,24 @@
     i += 16;
   }
 #endif
-  // The scalar tail starts where the block loop stopped and filters on the first byte only.
+  // The same filter on eight positions at a time: the whole search without SSE2, and the rest of
+  // the text after the block loop with it. The last byte read is i + m + 6.
+  while (i + m - 1 + 8 <= n) {
+    const std::uint64_t a = loadWord(data + i);
+    const std::uint64_t b = loadWord(data + i + m - 1);
+    const std::uint64_t hitA =
+        zeroBytes(a ^ (kEachByte * first)) | zeroBytes(a ^ (kEachByte * firstOther));
+    const std::uint64_t hitB =
+        zeroBytes(b ^ (kEachByte * last)) | zeroBytes(b ^ (kEachByte * lastOther));
+    std::uint64_t marks = hitA & hitB;
+    while (marks != 0) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+      if (equalAt(data + at, sought, m, ignoreCase)) return at;
+      marks &= marks - 1;
+    }
+    i += 8;
+  }
+  // The scalar tail starts where the word loop stopped and filters on the first byte only.
   for (; i + m <= n; ++i) {
     const unsigned char c = data[i];
     if ((c == first || c == firstOther) && equalAt(data + i, sought, m, ignoreCase)) {
@@ -98,6 +137,11 @@
     from += 16;
   }
 #endif
+  while (from + 8 <= to) {
+    const std::uint64_t high = loadWord(data + from) & kHighBits;
+    if (high != 0) return from + static_cast<size_t>(std::countr_zero(high)) / 8;
+    from += 8;
+  }
   while (from < to && data[from] < 0x80) ++from;
   return from;
 }
